The viewing LUT menu on the dailies page gives no sign of which look the clip has now. "Off", "Custom cube" and the built-in looks all appear as plain entries, so the user has to close the menu and read the line above the button. This is most confusing for a clip whose look is off but whose cube is kept, because "Custom cube" is still offered.

Mark the entry for the clip's current look, and keep the mark right as the page refreshes. When no entry matches, mark none. Entry texts, their order and what they do stay the same.

The look menu is built from plain actions. "Off", "Custom cube" and one entry per name in ViewingLook::profiles() are added with addAction and connected to look, and none of them is checkable. When refresh runs, the only thing it does to this menu is show or hide customCube_, depending on whether the clip has a customLook. The current look appears only in lookLine_, so the place where the user chooses a look does not say which one is chosen.

The text in lookLine_ already comes from dailies::lookLabel, which answers "Off", "Custom cube", the built-in look's name or "No profile identified". The first three are exactly the texts of the menu entries. I therefore use that function to decide the mark, and do not test lookDisabled, customLook and colorProfile a second time in refresh. A second set of conditions could drift from the first, and then the line and the menu would disagree about the same clip.

Each entry that sets a look gets its label stored as action data, and the comparison reads that data. Comparing against text() would work too, but the displayed text is presentation: a desktop style may insert a mnemonic into it, for example. The data is the same string that look receives for "Off" and for the built-in names, so it is the steadier key. The texts themselves still go through qText, so the menu reads as it does today.

A checkable action toggles when it is triggered, so choosing the marked entry again would clear its mark until something set it back. An exclusive QActionGroup avoids that: triggering its checked action still emits triggered but leaves the action checked. The group also moves the mark when another entry is chosen. It still allows setChecked(false) from code, which matters because some clips match no entry at all. "Detect from metadata" and "Import .cube…" stay outside the group, since they are operations and not looks.

The mark is set in refresh, next to the line that shows or hides customCube_, because the resolved clip is at hand there. Setting it in a handler for aboutToShow would also work for a menu that is about to open, but a look detected in the background could then leave an open menu out of date. The group moves the mark before the save is known to have succeeded, so a failed save has to put it back. The page probably refreshes in that case, and that refresh restores the mark from the stored clip.

Take a clip that keeps an imported cube while its look is switched off. lookLabel gives "Off", and customCube_ is visible because customLook has a value. Under the present lines the user sees "Off" and "Custom cube" side by side, and isCheckable() is false for both. Under the new lines "Off" is checked, and "Custom cube" is visible and unchecked, so it is clear that choosing it would bring the cube back.

Now take a clip for which lookLabel gives "No profile identified". No entry carries that label, so the loop in markLook sets every checkable entry to unchecked, including one left marked by the previously selected clip. A stored profile name that is missing from ViewingLook::profiles() ends the same way. That is honest, because the menu has no entry for it, and lookLine_ still shows the name.

A test should find lookMenu and check which action is checked for a built-in profile, a custom cube, a kept cube that is switched off, and a clip with no profile, where none is. It should also trigger the checked entry and expect it to stay checked, and switch between two clips with different looks and expect the mark to follow. It is worth asserting that the detect and import entries are not checkable. The header needs no new member, because refresh can reach the entries through lookMenu_->actions().

@@ -18,6 +18,7 @@
 #include "ui/desk/DailiesPanels.h"
 #include "ui/desk/DeskState.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -87,6 +88,28 @@
 
 namespace {
 
+// Adds a menu entry that sets a look. `label` is what lookLabel says once that look is in force; it
+// is kept as the entry's data, so markLook does not depend on the text as displayed.
+QAction* lookEntry(QMenu& menu, QActionGroup& group, const std::string& label) {
+    QAction* entry = menu.addAction(qText(label));
+    entry->setData(qText(label));
+    entry->setCheckable(true);
+    group.addAction(entry);
+    return entry;
+}
+
+// Marks the entry of the clip's current look. No entry is marked when the clip has no profile, or
+// one the menu does not offer.
+void markLook(const QMenu& menu, const VideoClip& clip) {
+    const QString active = qText(dailies::lookLabel(clip));
+    const auto entries = menu.actions();
+    for (QAction* entry : entries) {
+        // Detect and import are not looks and carry no mark.
+        if (!entry->isCheckable()) continue;
+        entry->setChecked(entry->data().toString() == active);
+    }
+}
+
 // False when the save failed: the controller has said why, and the open shoot is as it was.
 bool writeBack(app::OrvaneViewModel& model, const VideoClip& clip) {
     // Works on a copy, so the model's session is untouched until the save succeeds.
@@ -194,10 +217,13 @@
     lookMenu_->setObjectName("lookMenu");
     connect(lookMenu_->addAction(QStringLiteral("Detect from metadata")), &QAction::triggered, this,
             [this] { detectLook(); });
-    connect(lookMenu_->addAction(QStringLiteral("Off")), &QAction::triggered, this,
+    // The entries that set a look share an exclusive group: at most one is marked, and choosing the
+    // marked one again leaves its mark in place.
+    auto* lookGroup = new QActionGroup(lookMenu_);
+    connect(lookEntry(*lookMenu_, *lookGroup, "Off"), &QAction::triggered, this,
             [this] { look(std::string("Off"), std::nullopt); });
     // Kept as a member so refresh can hide it for clips without a stored cube.
-    customCube_ = lookMenu_->addAction(QStringLiteral("Custom cube"));
+    customCube_ = lookEntry(*lookMenu_, *lookGroup, "Custom cube");
     connect(customCube_, &QAction::triggered, this, [this] {
         const auto current = clip();
         // Re-applies the clip's own cube with no name, which withLook treats as switching the look
@@ -205,7 +231,8 @@
         if (current && current->customLook) look(std::nullopt, current->customLook);
     });
     for (const std::string& name : ViewingLook::profiles())
-        connect(lookMenu_->addAction(qText(name)), &QAction::triggered, this, [this, name] { look(name, std::nullopt); });
+        connect(lookEntry(*lookMenu_, *lookGroup, name), &QAction::triggered, this,
+                [this, name] { look(name, std::nullopt); });
     connect(lookMenu_->addAction(QStringLiteral("Import .cube…")), &QAction::triggered, this, [this] { importCube(); });
     lookButton_->setMenu(lookMenu_);
     lookRow->addWidget(lookButton_);
@@ -293,6 +320,8 @@
     showDaily_->setVisible(current->dailyURL.has_value());
     lookLine_->setText(QStringLiteral("Viewing LUT \u00B7 ") + qText(dailies::lookLabel(*current)));
     customCube_->setVisible(current->customLook.has_value());
+    // Follows the same label as the line above, so the menu and the line always agree.
+    markLook(*lookMenu_, *current);
     companion_->setVisible(dailies::takesCompanion(*current));
     // Shows the attached companion's file name, else the default prompt.
     companion_->setText(current->decodedCompanion ? actionText(desk::lastComponent(*current->decodedCompanion))
